Putting many small pieces in front of a buffer that already holds a lot is slow. Prepend moves the whole content again after about every 64 bytes, and its storage grows by only as much as the moment needs. The room for headers is also fragile: it is lost when appending or Reserve grows the storage, and Assign leaves none when it has to grow. The next header then moves everything once more. A long run of prepends should cost about as little as a run of appends, and header room should survive growth where the storage has space. The bytes held must not change.

The content sits at `head_` inside larger storage, and a prepend is cheap only while the gap before `head_` is at least as long as the new piece. When the gap is too short, Prepend calls `Relocate`, which moves all `size_` bytes. What matters is therefore how large a gap each move leaves and how often a move throws away a gap that was already there.

Today Prepend always leaves the same gap. It computes `room` as `n + kFrontRoom`, and after the new bytes are placed, 64 bytes remain in front however large the content is. Take 8000 bytes at head 0 in a capacity of 16384 and prepend pieces of 10 bytes. The first piece gives a `needed` of 8074 and a head of 74, which becomes 64. Six more pieces bring the head down to 4, and the next one moves roughly 8000 bytes again. The cost of a long run is quadratic even though half of the storage is free.

Growth has the same weakness. When `needed` exceeds the capacity, Prepend takes `RoundUp(needed)` and nothing more. With 4090 bytes at head 0 in a capacity of 4096, prepending 10 bytes gives a `needed` of 4164 and a capacity of 5120. A continued run then allocates again after about every 1024 bytes. MakeRoom avoids this for appends by going to at least double the capacity, so the two ends of the buffer follow different rules for no good reason.

The second half of the problem is that growing for an append puts the content at offset 0. Suppose Assign places 1000 bytes at head 64 in a capacity of 2048, and Extend then asks for 1000 more. The content needs 2000 bytes, but only 1984 lie behind the head, and 64 is smaller than the size of 1000, so the storage doubles to 4096 with head 0. A 5-byte header after that finds no gap and moves 2000 bytes a second time. The codec both extends buffers and prepends a layer header, so this order is probably an ordinary one.

Assign has a related hole. It chooses `head_` from the capacity it has before Append runs. In a buffer without storage, assigning 100 bytes sets the head to 0, and Append then allocates 1024 bytes, most of which stay unused. The storage has plenty of space for headers by that point, but the decision has already been made.

For the front gap I want a size that follows the content. The gap becomes the larger of `kFrontRoom` and one eighth of the bytes held after the prepend. A move of that many bytes is then paid for by a fixed share of prepended bytes, which is the argument that makes doubling work for appends. In the first example `needed` is 8010 and the gap is 1001, so the content goes to head 1011 and the head ends at 1001. A hundred further pieces of 10 bytes fit before anything moves.

I considered splitting the free space evenly between both ends, which would need fewer moves still. It would take a lot of tail room from a buffer that gets a single header and is then appended to, and such buffers are likely to be common. With one eighth, a result of up to 512 bytes still gets 64 bytes in front, exactly as today, and larger ones give up only a modest part of their tail.

When the present storage is sufficient, I keep the existing threshold: Prepend stays in place if the capacity exceeds the needed bytes by at least `kFrontRoom`. If the spare space is smaller than the wanted gap, the gap takes all of it. This leaves no tail, so a following append may have to grow the storage. The alternative of falling back to 64 bytes would bring the repeated moves back just before the storage fills up. Taking everything means one more move in that storage, and then a run of prepends grows it.

When Prepend has to grow, it should use the same doubling as MakeRoom, so I put that computation into a small helper that both call. In the 4090-byte example the new bytes and a gap of 512 need 4612, and doubling gives 8192. A caller that reads GetCapacity can notice this, because a growing Prepend may now reserve more than before. The capacity is still a multiple of 1024.

For growth behind the content I keep the gap that exists, limited to 64 bytes and to the space left over in the new storage. I deliberately do not create a gap where there was none: a buffer filled only by appends stays at head 0 and grows at the same sizes as now. In the Extend example the content goes to head 64 in the 4096 bytes, and the 5-byte header is written at offset 59 without a move. The price is that a buffer with a kept gap has up to 64 bytes less behind its content, so a later append can reach the next growth slightly sooner.

Compaction within MakeRoom stays as it is and moves the content to offset 0. It runs only when at least as many bytes lie free in front as are held, and its purpose is to hand that space to the append. Holding back a gap there could make a stream that is consumed and refilled double its storage earlier, which would be a poor trade.

Reserve has a stricter duty, because a caller expects n bytes to be usable from the start of the content without another allocation. Only what the storage has beyond n may stay in front. With head 64 and 1900 bytes in a capacity of 2048, `Reserve(3000)` rounds up to 3072 and leaves 72 spare bytes, so the 64 stay. `Reserve(3072)` leaves none, and the head has to become 0. The same limit works when the capacity is already sufficient and the content merely has to slide forward.

In Assign the order changes: it empties the buffer, asks MakeRoom for n bytes, and only then chooses the head from the capacity it really has. Nothing is copied during that growth, since the size is already 0. If n is too large, MakeRoom refuses and the buffer stays empty, which is also the result today. The bound of 960 bytes at capacity 1024 does not move. The sums in Prepend need similar care near the maximum size, so I limit the gap to what `kMaxSize` leaves after the needed bytes before adding the two.

Tests can observe all this through GetData, because a prepend that moves nothing makes the start pointer go back by exactly n. I would pin down that a first Assign into an empty buffer followed by a header behaves that way, and likewise Assign, a growing Extend and then a header. A long run of small prepends should move the content only a few times and finish with the right bytes in the right order. For Reserve, a test should fill the n bytes after an Assign and check that the capacity stays the same.

@@ -3,21 +3,52 @@
  * dropped cheaply. The content lies at head_ for size_ bytes, and head_ + size_ stays within
  * capacity_. Append and Extend go through MakeRoom, while Prepend uses the gap before head_. Where
  * space is short, Relocate moves the content, which makes pointers from GetData or Extend stale.
+ *
+ * The gap before head_ is worth keeping, since a header prepended into it moves nothing. Growing
+ * keeps up to kFrontRoom bytes of it, and a Prepend that has to move the content leaves a gap in
+ * proportion to the bytes held, so that a long run of prepends seldom moves them.
  */
 #include "framework/util/KvlBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// Room for a few headers before the content.
 constexpr size_t kFrontRoom = 64;
+// A Prepend that moves the content aims to leave one part in this many of the bytes held free
+// in front, so that the bytes prepended until the next move pay for this one.
+constexpr size_t kFrontShare = 8;
 // The largest size RoundUp can take without its addition of 1023 wrapping around.
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max() - (CKvlBuffer::kStep - 1);
 
 size_t RoundUp(size_t n)
 {
     return (n + CKvlBuffer::kStep - 1) / CKvlBuffer::kStep * CKvlBuffer::kStep;
+}
+
+// The capacity to grow to when needed bytes (at most kMaxSize) must fit. It at least doubles
+// where it can, so that a run of growths copies each byte a bounded number of times.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    size_t doubled = capacity <= kMaxSize / 2 ? capacity * 2 : capacity;
+    return RoundUp(std::max(needed, doubled));
+}
+
+// How much of the gap before the content stays when the content moves for the sake of the space
+// behind it. spare is what the storage has beyond the bytes asked for. A buffer without a gap
+// gets none, so plain appends can use the whole capacity.
+size_t KeptFront(size_t head, size_t spare)
+{
+    return std::min({head, kFrontRoom, spare});
+}
+
+// The gap that Prepend wants to leave before the given number of bytes.
+size_t PrependGap(size_t held)
+{
+    return std::max(kFrontRoom, held / kFrontShare);
 }
 
 }  // namespace
@@ -63,14 +94,17 @@
 bool CKvlBuffer::Reserve(size_t n)
 {
     if (n <= capacity_) {
-        // The whole capacity is usable behind the content.
+        // The n bytes count from the start of the content, so the gap in front may only take
+        // what the storage has beyond them.
         if (capacity_ - head_ < n)
-            Relocate(capacity_, 0);
+            Relocate(capacity_, KeptFront(head_, capacity_ - n));
         return true;
     }
     if (n > kMaxSize)
         return false;
-    Relocate(RoundUp(n), 0);
+    // From head 64, reserving 3000 gives 3072 and keeps the 64; reserving 3072 keeps nothing.
+    size_t capacity = RoundUp(n);
+    Relocate(capacity, KeptFront(head_, capacity - n));
     return true;
 }
 
@@ -84,12 +118,13 @@
     // Compacting moves no more bytes than were dropped since the last move.
     if (needed <= capacity_ && head_ >= size_) {
         // With capacity 1024, head 600 and size 400, 100 more bytes compact; with head 300 and
-        // size 700 the storage doubles to 2048 instead.
+        // size 700 the storage doubles to 2048 instead, and the content goes to head 64.
         Relocate(capacity_, 0);
         return true;
     }
-    size_t doubled = capacity_ <= kMaxSize / 2 ? capacity_ * 2 : capacity_;
-    Relocate(RoundUp(needed > doubled ? needed : doubled), 0);
+    // Header room left by Assign or Prepend survives, or the next header would move it all again.
+    size_t capacity = GrownCapacity(capacity_, needed);
+    Relocate(capacity, KeptFront(head_, capacity - needed));
     return true;
 }
 
@@ -121,13 +156,21 @@
     if (n == 0)
         return 0;
     if (head_ < n) {
-        // Leave the next header's room in front as well.
-        size_t room = n + kFrontRoom;
-        size_t needed = room > kMaxSize - size_ ? size_ + n : size_ + room;
-        size_t capacity = needed <= capacity_ ? capacity_ : RoundUp(needed);
-        // Puts the content at the end of the needed space. With 100 bytes held at head 0,
-        // prepending 10 gives needed 174 and head 74, then 64 below.
-        Relocate(capacity, needed - size_);
+        // Leave room in front for the prepends that follow as well.
+        size_t needed = size_ + n;
+        size_t gap = std::min(PrependGap(needed), kMaxSize - needed);
+        size_t capacity = capacity_;
+        if (needed <= capacity_ && capacity_ - needed >= kFrontRoom) {
+            // Where the storage cannot give the whole gap, take all it has: smaller steps would
+            // move the content again and again before the storage is full.
+            gap = std::min(gap, capacity_ - needed);
+        } else {
+            capacity = GrownCapacity(capacity_, needed + gap);
+        }
+        // Puts the content behind the gap and the new bytes. With 100 bytes held at head 0,
+        // prepending 10 gives gap 64 and head 74, then 64 below. With 8000 bytes held and
+        // capacity 16384 it gives gap 1001 and head 1011, then 1001.
+        Relocate(capacity, gap + n);
     }
     head_ -= n;
     size_ += n;
@@ -171,8 +214,14 @@
 void CKvlBuffer::Assign(const void* bytes, size_t n)
 {
     size_ = 0;
+    head_ = 0;
+    // Grow before choosing head_, so that new storage leaves header room too. With size_ at 0
+    // this copies nothing.
+    if (!MakeRoom(n))
+        return;
     // Room for a few headers in front when the storage has it.
-    head_ = n <= capacity_ && capacity_ - n >= kFrontRoom ? kFrontRoom : 0;
-    // At capacity 1024, 960 bytes still leave the 64 in front, 961 do not.
+    head_ = capacity_ - n >= kFrontRoom ? kFrontRoom : 0;
+    // At capacity 1024, 960 bytes still leave the 64 in front, 961 do not. Either way the bytes
+    // fit behind head_, so Append does not move anything.
     Append(bytes, n);
 }
